The finance benchmark always runs at 100 000 animals. A quick check on a small register, or a look at how the timings grow with a larger one, means changing the source and rebuilding. Let VELDRA_BENCH_ANIMALS choose the number of animals, from 1000 to 1000000, and keep 100 000 when it is unset or empty. An unusable value should end the program with an explanation before anything is timed.

The `Fixture` constructor sets `scale.animals` to the literal 100000 and hands the scale to `demo::generate`, so the register has one size in each build. The other collections follow from that number: `Scale::finances()` is half the animals, which agrees with the 50 000 entries named in the opening comment. Comparing two sizes therefore needs two builds, although the generator already accepts any scale.

I read the size from an environment variable, because `main` already treats `QT_QPA_PLATFORM` as a setting that the environment may supply. A command-line option would also work, but `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves in `argv`, so I would have to remove my own option from `argv` first. Registering each benchmark with several sizes does not suit a fixture that is filled once, and it would make every ordinary run longer. The parsing goes into a static function of `Fixture`, so the constructor and the check in `main` apply the same rule.

With the variable unset or empty, `animalCount()` returns 100000 and the constructor builds the same scale as today. With `VELDRA_BENCH_ANIMALS=2000`, the present constructor still sets 100000, while the new one sets 2000, for which `Scale::finances()` gives 1000. With `100k`, the present program ignores the variable. In the new one `toInt` fails, `animalCount()` returns 0, and `main` prints the accepted range and returns 1. Falling back to 100 000 for such a value would be worse, since the timings would look as if they belonged to the size that was asked for.

The limits are deliberate. The lower one, 1000, is the default of `demo::Scale`, so it is a size the generator is meant to handle; with very few animals the register would hardly have entries to search or filter. The upper one, 1000000, keeps products such as `animals * 3` in `Scale` far from the limit of `int`, and already means a register ten times the usual one. I use `QString::toInt` rather than `qEnvironmentVariableIntValue` because it reads base 10 by default, so a leading zero does not turn the value into an octal number.

The check in `main` belongs just before `benchmark::RunSpecifiedBenchmarks()`, after the unknown arguments are rejected, so a bad size stops the run before any data is generated. The opening comment also has to mention the variable, since it gives 100 000 as the only size. A test should pin down that an unset and an empty variable both give 100000, that 1000 and 1000000 are accepted, and that 999, 1000001 and `100k` end the program with exit code 1. Timings taken at different sizes are not comparable, so anyone keeping reference figures should leave the variable unset.

@@ -1,4 +1,5 @@
-// The finance register at 100 000 animals (50 000 entries in the demo data):
+// The finance register at 100 000 animals (50 000 entries in the demo data), or
+// at the number of animals given in VELDRA_BENCH_ANIMALS (1000 to 1000000):
 // building the screen, the first and the next search keystrokes, a type
 // filter change, saving an entry, posting one from another module, and the
 // totals of the dashboard.
@@ -38,10 +39,28 @@
     ShellState shell{store, clock};
     ScreenContext context;
 
+    static constexpr int DefaultAnimals = 100000;
+    // The smallest size is the default of demo::Scale; the largest keeps the sizes that the scale
+    // derives from it well within an int.
+    static constexpr int MinAnimals = 1000;
+    static constexpr int MaxAnimals = 1000000;
+
+    // The number of animals to generate: the default when VELDRA_BENCH_ANIMALS is unset or empty,
+    // else its value, or 0 when that is not a whole number within the limits.
+    static int animalCount()
+    {
+        if (qEnvironmentVariableIsEmpty("VELDRA_BENCH_ANIMALS"))
+            return DefaultAnimals;
+        bool ok = false;
+        const int animals = qEnvironmentVariable("VELDRA_BENCH_ANIMALS").toInt(&ok);
+        return ok && animals >= MinAnimals && animals <= MaxAnimals ? animals : 0;
+    }
+
     Fixture()
     {
         demo::Scale scale;
-        scale.animals = 100000;
+        // Never 0 here: main() ends the program on an unusable size.
+        scale.animals = animalCount();
         // The collections are written before the shell starts, so it starts on the full data.
         demo::writeAll(store, demo::generate(scale));
         shell.start();
@@ -221,6 +240,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Checked before the run, since timings at another size than the one asked for would mislead.
+    if (Fixture::animalCount() == 0) {
+        qCritical("VELDRA_BENCH_ANIMALS must be a whole number from %d to %d", Fixture::MinAnimals,
+                  Fixture::MaxAnimals);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
